When the Marvolin answers the connection check at one baud rate but its set-up fails there, Open goes on through the remaining rates, and the failure text can end up describing one of those later attempts. A failed Open should report what set-up ran into, so the user learns the real cause. A cancelled Open should keep its own text.

The callback that Open passes to ScanRates folds the check exchange, the code 11 test and SetUp into one condition, so silence, a wrong code and a failed SetUp all come out as RateResult::NextRate. Moving on to the next rate is deliberate, as the comment there says, but the three cases do not mean the same thing. A rate at which the instrument answers 11 is almost certainly the right one, so the failure of SetUp at that rate is the useful diagnosis. The device keeps a single error text, and the exchanges at later rates probably overwrite it with a no-reply message.

I keep the scan order and the return values, and only remember the text. The callback tests the check first and returns NextRate if it fails. If SetUp then fails, the callback copies GetErrorText into a local string before it returns NextRate. After a failed scan, Open puts that string back with SetErrorText. Returning RateResult::Stop at that point would also preserve the message and finish sooner, but it would give up the later rates, which the present code tries on purpose.

Suppose the check at 9600 is answered with code 11, SetUp rejects a reply, and the remaining rates are silent. Today Open returns 0 and GetErrorText probably describes the silence at the last rate. With the change Open still returns 0, but the text is the one SetUp left at 9600. If no rate answers with 11, the string stays empty and the text from ScanRates stands. If SetUp fails at one rate and succeeds at a later one, Open returns 1 and restores nothing.

Cancellation needs its own condition: when cancel.Event() is set, the user stopped the scan, so an earlier set-up failure must not replace that text. If more than one rate gets as far as SetUp, the last such failure is kept. A test should pin down a refused set-up followed by silent rates, the same refusal followed by a cancel, and a scan in which no rate answers the check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 CViewMarvolin::~CViewMarvolin()
 {
@@ -35,15 +36,25 @@
     ClearErrorText();
     m_state = kViewStateNone;
     OpenWatch cancel(*this, cancelEvent);
-    return ScanRates(port, cancel.Event(), halden::kBaudScan, std::size(halden::kBaudScan), [this] {
+    // What SetUp ran into at a rate where the instrument answered the check.
+    std::string setUpError;
+    const auto tryRate = [this, &setUpError] {
         char reply[kReplySize + 1];
         int code = 0;
+        if (!Exchange(halden::kCheck, reply, 3) || !ParseReplyInts(reply, 1, 1, &code) || code != 11)
+            return RateResult::NextRate;
+        if (SetUp())
+            return RateResult::Found;
         // A failed SetUp also moves the scan on to the next rate, just as silence or a wrong code
-        // does.
-        if (Exchange(halden::kCheck, reply, 3) && ParseReplyInts(reply, 1, 1, &code) && code == 11 && SetUp())
-            return RateResult::Found;
+        // does, but its text is kept: it says more than the silence at the rates that follow.
+        setUpError = GetErrorText();
         return RateResult::NextRate;
-    });
+    };
+    const int opened = ScanRates(port, cancel.Event(), halden::kBaudScan, std::size(halden::kBaudScan), tryRate);
+    // A cancelled scan keeps its own text.
+    if (!opened && !setUpError.empty() && !IsEventSet(cancel.Event()))
+        SetErrorText(setUpError);
+    return opened;
 }
 
 int CViewMarvolin::SetUp()
